Registering the 3D wrappers leaves two host types badly served. Placed objects, element type 6, are not registered at all, although `Object` has a factory for them and lamps are registered. Extrusions, morphs and sweeps share element type 43, and their three factories are entered under that same id, so which of them handles a record is left to the registry instead of the record's own kind. After registration, an object record should come back as an `Object`, and a profile record as the class its kind names. A profile kind we don't know should give no element.

The 3D block pairs each wrapper's `Create` with its `TypeID`, and the registry later uses that pairing to turn a host record into a wrapper. Two of the shape types do not fit this well. One has no pairing, and the other has three pairings under a single id. Both can end with a valid host record and no wrapper, or with a result that depends on something other than the record.

The missing one is `Object`. The rows go from `Door` straight to `Lamp`, and there is no row for type 6. `Object::Create` is documented to return an `Object` for a record of type 6 and null otherwise, so the factory exists and is simply never handed over here. `Lamp` derives from `Object` and shares its header and record, which makes it odd that type 7 is served and type 6 is not. I still have to check that no other part of the program registers type 6 by itself. If one does with the same creator, the extra row is probably harmless, because registering again is documented to add nothing.

The second problem is the profile family. `Extrusion`, `Morph` and `Sweep` inherit their `TypeID` from `Profile`, so the three rows all pass 43. The id therefore says nothing about which class is wanted, and only the kind word in the record does: 0 for an extrusion, 1 for a sweep, 2 for a morph. The present rows give the registry three candidates and no way to choose among them. Whether it tries them in turn, keeps the first or keeps the last is its own business, and I would have to look at `Drawing::RegisterCreator` to be sure. If it keeps one creator per id, two of the three kinds are probably lost.

I want that choice made where the knowledge is. A single creator for type 43, `CreateProfile`, reads the kind from the record and calls the matching class's `Create`. The registry then receives one creator for one id, and the outcome is the same under any policy it has for repeated ids. If it already tries several creators in turn, known kinds should get the same wrapper as before, so the change should be safe in that case too.

One alternative is to reorder the three rows, but that only changes which kind is favoured if the registry keeps one. Another is to call the three `Create` functions one after another until one answers. That works if each of them rejects foreign kinds, but it makes the order matter again and hides the rule. A `switch` on the kind states the rule directly, and two classes given the same `Kind` by mistake would fail to compile as duplicate case labels.

Take a sweep record, with type 43 and kind 1. Under the present rows the registry is given `Extrusion::Create`, `Morph::Create` and `Sweep::Create` for `element_id(43)`, and nothing passed to it mentions the 1. With the new creator, the kind is read as 1 and the record goes to `Sweep::Create`. A morph record with kind 2 goes to `Morph::Create` in the same way. A record of type 6 has no creator from this block today, and afterwards it has `Object::Create`.

A kind outside 0 to 2 needs a defined answer. I return null for it, which matches how the creators already signal that they cannot wrap a record. Falling back to `Extrusion` would be worse, because the element would then read and store another kind's data as if it were an extrusion. The type id itself is not checked in `CreateProfile`. The class creators are the ones that judge the record, and the registry only looks this creator up under 43.

Reading the kind means viewing the `ElementRecord` as a `ProfileElementRecord`, which is the same cast `Profile::ProfileRecord` uses on its own copy. The code now names that record type directly, so I include `platform/api/ProfileRecords.h` instead of relying on the profile header to bring it in. The comments need to follow as well. The note beside `Lamp` should explain that it comes from `Object`'s header, and the opening comment should say that a new profile kind needs a case and not a row.

Callers keep the same functions with the same signatures. `RegisterElementFactories` is called from the add-on, the bench and many tests, and one test calls it twice in a row, expecting the second call to add nothing. `CreateProfile` is an ordinary function with one fixed address, so it repeats as cleanly as a static `Create` does.

A test should register the factories and then ask a drawing for a type 6 record and for type 43 records of kinds 0, 1 and 2, checking the class of each wrapper and not just that it is non-null. It should also pin that kind 3 gives no element. A lamp record belongs in the same test, to show that type 7 still comes back as a `Lamp` and not as a plain `Object`.

@@ -2,8 +2,12 @@
  * Fills the drawings' creator registry, which pairs an element type id with the function that
  * wraps a host record of that type. RegisterElementFactories runs three blocks in a fixed order,
  * and each row passes through Register to Drawing::RegisterCreator. No state is kept here; the
- * result lives in the registry. A new wrapper class needs its header included above and a row in
+ * result lives in the registry. A new wrapper class needs its header included below and a row in
  * one of the blocks.
+ *
+ * The profile kinds are the exception: extrusion, sweep and morph share one host type, so they
+ * share one row, and CreateProfile picks the class by the kind of the record. A new profile kind
+ * needs a case there and no row of its own.
  */
 #include "framework/elements/ElementFactories.h"
 
@@ -38,10 +42,31 @@
 #include "framework/elements/structure/Wall.h"
 #include "framework/elements/zones/ZoneElement.h"
 #include "framework/model/drawings/Drawing.h"
+#include "platform/api/ProfileRecords.h"
 
 namespace morvanix {
 
 namespace {
+
+// The creator of every profiled element. The type id alone does not name the class, as all three
+// kinds carry Profile::TypeID; the kind word of the record does. Choosing here keeps the result
+// independent of how the registry treats several creators under one id.
+Element* CreateProfile(const ElementRecord& record, const ElementRove& rove)
+{
+	// The same view of the record as Profile::ProfileRecord takes of its own copy.
+	const ProfileElementRecord& profile = reinterpret_cast<const ProfileElementRecord&>(record);
+	switch (profile.kind) {
+	case Extrusion::Kind:
+		return Extrusion::Create(record, rove);
+	case Sweep::Kind:
+		return Sweep::Create(record, rove);
+	case Morph::Kind:
+		return Morph::Create(record, rove);
+	default:
+		// No class wraps this kind: no element, rather than one that misreads the record.
+		return nullptr;
+	}
+}
 
 // The id given here has to be one the creator accepts. Label::Create, for one, compares the
 // record's typeID with its own TypeID and returns null on a mismatch, so a row with the wrong id
@@ -87,14 +112,15 @@
 	Register(&Beam::Create, Beam::TypeID);
 	Register(&Column::Create, Column::TypeID);
 	Register(&Door::Create, Door::TypeID);
-	// Lamp, like Extrusion, Morph and Sweep below, has no included header of its own name; its
-	// class comes in through one of the headers above.
+	// The placed object (6) and the lamp (7) share a record and the header Object.h, but each has
+	// its own type id and so its own row: Object::Create answers null for a lamp's record.
+	Register(&Object::Create, Object::TypeID);
 	Register(&Lamp::Create, Lamp::TypeID);
 	Register(&Mesh::Create, Mesh::TypeID);
 	Register(&FreeForm::Create, FreeForm::TypeID);
-	Register(&Extrusion::Create, Extrusion::TypeID);
-	Register(&Morph::Create, Morph::TypeID);
-	Register(&Sweep::Create, Sweep::TypeID);
+	// One row for the extrusion, the sweep and the morph, which are all of type 43; the classes
+	// come in through Profile.h.
+	Register(&CreateProfile, Profile::TypeID);
 	Register(&PolyRoof::Create, PolyRoof::TypeID);
 	Register(&Skylight::Create, Skylight::TypeID);
 	Register(&Roof::Create, Roof::TypeID);
